The settings start-up benchmark times one large file, 200,000 keys, against the floor and prints a ratio. One size cannot show how the cost grows: a start that is linear in the keys and one that is quadratic can give the same ratio. Please also measure 50,000 and 100,000 keys. For each of the three files, report its size, its times and what every 1,000 keys add over the floor, for the first start and the later ones. Keep the present output lines as they are. If a file gives no valid times, end with the present message and exit status, without measuring the remaining files.

The benchmark exists to watch how the program starts when its settings file is very large. Today main calls misura twice, once with 200,000 keys and once with 0, and prints the two pairs of times with their ratios. That answers whether a big file is slower than a nearly empty one, and by how much. It does not answer whether the cost per key is steady, although the comment at the top claims that the settings are read once whatever their number.

A made-up case shows the gap. Suppose the median floor is 100 ms and the median with 200,000 keys is 500 ms, so the later-starts line prints a ratio of 5.00. If the cost is linear, 50,000 keys take 200 ms and 100,000 keys take 300 ms. If it is quadratic, they take 125 ms and 200 ms. The present program prints 5.00 in both cases, so a lookup that rescans the whole file could hide behind the same figure as a single pass over it.

Intermediate sizes settle this, and the useful figure is the time over the floor divided by the number of keys. In the linear case, 50,000, 100,000 and 200,000 keys all give +2.000 ms per 1,000 keys. In the quadratic case they give +0.500, +1.000 and +2.000. The floor has to be subtracted first, because a ratio to the floor mixes the fixed cost of the start with the cost of the keys and rises with the file even when the growth is perfectly linear.

I choose halves and quarters of the present size because each step doubles the keys. Sizes much smaller than 50,000 would add so little over the floor that noise would probably dominate the difference. I considered a pass or fail threshold on the growth, but any limit would be a guess about the machine and the load. This program reports figures, so I leave the judgement to whoever reads them.

The four measurements go through one loop, from 200,000 keys down to 0. This keeps the present order, with the largest file before the floor. Each set of times has to carry its own number of keys and file size, so Tempi gains both, and misura fills them in after the starts. The size of the 200,000-key file is already read after its starts, so the byte count keeps the same meaning. Each file gets a folder named after its number of keys, which keeps the configurations apart inside the temporary directory.

The three lines printed today stay, with the same text and the same two measurements behind them. The first and last elements of the series take the names molte and poche, so the existing printf arguments for the times and ratios still hold. The new lines come after them, from the smallest file up, so that a rising cost per key reads downwards. The floor gets no line of its own there: its number of keys is 0, and dividing by it would be meaningless.

Failure needs some care because there are now more files. MillisecondiAllaFinestra returns -1 when the window never appears, and misura leaves mediana at -1 if any later start failed. With a minute allowed for each wait, measuring the remaining files after a failure could waste a long time, so the check moves inside the loop and main returns 1 at the first incomplete result. The message stays the same. The starts of the failing file itself still all run, because misura does not stop halfway. An argument of 0 rounds leaves no median and ends with that same message, as it does today, only sooner.

The added figure can be slightly negative when a start over a small file happens to beat the floor. I print it with an explicit sign and do not clamp it to zero, since a negative value tells the reader that the difference is within the noise. The first start is a single sample for each file, and the very first one may also pay for a cold disk cache, so the figure from the median is the steadier one to compare. With the default of 5 later starts, the run goes from 12 starts to 24.

There is no timing that a test could sensibly fix. What should be checked is the shape of the output: the three existing lines, then three lines for 50,000, 100,000 and 200,000 keys, with the byte count of the last equal to the one in the settings file line. The arithmetic can be checked by hand from any printed line and the floor. The header comment also has to change, since it describes a single large file.

@@ -1,8 +1,10 @@
-// The start of the program with a settings file of 200,000 keys (about 20 MB)
-// against the same start with only the keys the start itself writes (the
-// floor): the first start (archive installed, its settings written) and the
-// median of the later ones. The settings are read once, whatever their
-// number; the later starts write none.
+// The start of the program with settings files of 50,000, 100,000 and 200,000
+// keys (the largest about 20 MB) against the same start with only the keys the
+// start itself writes (the floor): the first start (archive installed, its
+// settings written) and the median of the later ones. The settings are read
+// once, whatever their number; the later starts write none. What 1,000 keys
+// add to the floor, given for each size, tells a steady cost per key from one
+// that grows with the file.
 #include "MisuraAvvio.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 
 struct Tempi
 {
+    int chiavi = 0;
+    qint64 dimensione = 0; // bytes of the settings file after the starts
     double primo = -1;
     double mediana = -1;
 };
@@ -50,7 +54,22 @@
         altri.push_back(avvio(env));
     if (!altri.empty() && std::none_of(altri.begin(), altri.end(), [](double ms) { return ms < 0; }))
         t.mediana = Mediana(altri);
+    t.chiavi = chiavi;
+    t.dimensione = QFileInfo(f.fileName()).size();
     return t;
+}
+
+// One line for a settings file with keys: its times and, in brackets, what
+// each 1,000 keys add to the floor. The addition is the same for every size
+// when the cost is linear in the keys, and larger for larger files when it
+// grows faster than they do.
+void stampaCrescita(const Tempi &t, const Tempi &pavimento)
+{
+    const auto perMille = [&t](double ms, double base) { return (ms - base) * 1000 / t.chiavi; };
+    std::printf("%d keys, %lld bytes: first start %.1f ms (%+.3f ms per 1,000 keys), "
+                "later starts %.1f ms (%+.3f ms per 1,000 keys)\n",
+                t.chiavi, t.dimensione, t.primo, perMille(t.primo, pavimento.primo), t.mediana,
+                perMille(t.mediana, pavimento.mediana));
 }
 
 } // namespace
@@ -60,16 +79,25 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir cartella;
     const int giri = argc > 1 ? std::atoi(argv[1]) : 5;
-    const Tempi molte = misura(cartella.filePath("molte"), 200000, giri);
-    const Tempi poche = misura(cartella.filePath("poche"), 0, giri);
-    if (molte.primo < 0 || molte.mediana < 0 || poche.primo < 0 || poche.mediana < 0) {
-        std::fprintf(stderr, "the main window was not shown\n");
-        return 1;
+    // The largest file first, the floor last.
+    std::vector<Tempi> serie;
+    for (const int chiavi : {200000, 100000, 50000, 0}) {
+        const Tempi t = misura(cartella.filePath(QString::number(chiavi)), chiavi, giri);
+        if (t.primo < 0 || t.mediana < 0) {
+            std::fprintf(stderr, "the main window was not shown\n");
+            return 1;
+        }
+        serie.push_back(t);
     }
-    std::printf("settings file of %lld bytes\n", QFileInfo(cartella.filePath("molte/config/Impostazioni.ini")).size());
+    const Tempi &molte = serie.front();
+    const Tempi &poche = serie.back();
+    std::printf("settings file of %lld bytes\n", molte.dimensione);
     std::printf("first start: 200,000 keys %.1f ms, floor %.1f ms, ratio %.2f\n", molte.primo, poche.primo,
                 molte.primo / poche.primo);
     std::printf("later starts (median of %d): 200,000 keys %.1f ms, floor %.1f ms, ratio %.2f\n", giri, molte.mediana,
                 poche.mediana, molte.mediana / poche.mediana);
+    // From the smallest file up, without the floor.
+    for (auto it = serie.rbegin() + 1; it != serie.rend(); ++it)
+        stampaCrescita(*it, poche);
     return 0;
 }
